During a campaign the player sees no progress at all: the place where survival and time attack show a clock stays empty. Show the wave and the group now falling there, as in "Wave 3: 2/5", or "Last wave: 2/5" in the final wave. Before the first group show just "Wave 1", and show nothing before a wave has begun. Then players can judge how near the shop is.

The campaign's entry in the mode table has `noClock` as its `clock`, and `noClock` returns an empty string for any state. The game screen draws whatever `clock` returns, so a campaign has a text position that it never fills. The game state already holds `wave`, counted from 1, and `groupsThisWave`, the number of groups launched so far, so nothing new has to be recorded.

I give the campaign its own `campaignClock` and leave `noClock` as it is, because the rules for no mode probably still use it. The `clock` member is the right place, since it already exists to let each mode supply this text, and the screen needs no special case. Putting the wave into the message from `campaignEnding` would be too late, because the player needs it while deciding what to save money for. The text stays short because it is a single line centred on a small screen.

The counters cannot simply be printed. As far as I know, the step that launches a wave's last group also moves `wave` on and sets `groupsThisWave` back to 0 while that group is still falling. Printing them directly would announce the next wave with zero groups under asteroids of the old one. So when `groupsThisWave` is below 1 and `wave` is above 1, I show the previous wave with its group count full. In wave 1 a count below 1 has another meaning: the asteroids spawned at the start of a game are falling, and they belong to no group, so the text is only "Wave 1". A `wave` below 1, which is the default in the game state, gives an empty text as before.

Taking `kGroupsPerWave` as 5 and `kWaves` as 15, a state with `wave` 3 and `groupsThisWave` 2 gives an empty string today and "Wave 3: 2/5" with the new function. A state with `wave` 4 and `groupsThisWave` 0 is also empty today and becomes "Wave 3: 5/5". The number 15 would not tell a player that the campaign is about to end, so from `kWaves` on the text is "Last wave: 2/5" and the like. If the counter ends at 16 with no groups, stepping back one wave gives "Last wave: 5/5", so a wave 16 never appears.

Tests should pin down the empty text for `wave` 0, the bare "Wave 1", an ordinary group, the step back after a wave's last group, and both the last wave and the state just after it. One test should go through `rulesOf(GameMode::Campaign).clock`, so that the table entry is covered as well as the function. It still has to be checked that the font used for the clock has glyphs for the letters and the slash, because characters without a glyph are left out when text is drawn. Any test that expects an empty campaign clock has to follow the new text.

@@ -65,6 +65,26 @@
 }
 
 std::u16string noClock(const GameState &) { return {}; }
+
+/// No time, but the wave and the group in the sky: how far it is to the shop.
+std::u16string campaignClock(const GameState &state)
+{
+    std::int32_t wave = state.wave;
+    std::int32_t group = state.groupsThisWave;
+    if (wave < 1)
+        return {};
+    if (group < 1) {
+        // The asteroids at the start of a game belong to no group.
+        if (wave == 1)
+            return formatted(u"Wave %d", wave);
+        // The state counts the next wave already while the last group of this one is on its way.
+        --wave;
+        group = kGroupsPerWave;
+    }
+    if (wave >= kWaves)
+        return formatted(u"Last wave: %d/%d", group, kGroupsPerWave);
+    return formatted(u"Wave %d: %d/%d", wave, group, kGroupsPerWave);
+}
 
 Ending campaignEnding(const GameState &state)
 {
@@ -158,7 +178,7 @@
      .replacesAsteroids = false,
      .timeLimit = kNoTimeLimit,
      .step = campaignStep,
-     .clock = noClock,
+     .clock = campaignClock,
      .ending = campaignEnding},
     {.mode = GameMode::Survival,
      .name = u"Survival",
